Refilling a CxImage with another picture of the same byte size costs more than it should. Create already keeps the pixel buffer in that case, but Copy, CreateFromHBITMAP and CreateFromArray allocate a new one on each call and hold the old and new pixels together for a while. The last two also zero pixels that they overwrite straight away. Players refill the same picture for every frame, so these calls should keep a matching buffer too. Results, error messages, reading from a view of the picture's own pixels, and leaving the picture untouched when a bitmap is refused must stay as they are.

The class already has a rule for reuse: in Allocate, when m_pixels is set and m_pixelBytes equals the byte count needed, the buffer stays and is at most cleared. The comment there gives the reason, which is that the pages are already mapped. Copy and CreateFromHBITMAP do not follow this rule, although they are the calls that refill a picture from pixels already in memory.

In Copy, the new block comes from malloc or calloc and is then handed to m_pixels.reset. The allocation therefore happens while the old pixels are still alive, and a block of exactly the right size is thrown away afterwards. For a 1920x1080 picture at 24 bits, a row is 5760 bytes and the buffer is 6,220,800 bytes, so copying one such picture over another briefly needs 12,441,600 bytes for the target alone.

CreateFromHBITMAP has the same problem plus one more. It builds a separate CxImage called made with Create, which delivers zeroed pixels, then writes the data bytes of each row over those zeros, and finally moves the result into this picture. CreateFromArray ends in this function as well. The slideshow player fills its frame through CreateFromArray with 24-bit rows of nWidth * 3 bytes, and the zoom code calls target.Copy(*image), so both costs probably recur for each frame shown.

For Copy the simplest answer is to go through Allocate with the source's width, height, depth and type, asking for zeroed pixels only when bCopyPixels is false. That gives Copy the existing reuse rule without a second version of it. When the byte counts differ, the old pixels are released before the new ones are requested, which lowers the peak as well. A failed copy already ends with an empty picture, so releasing early takes nothing from the caller. Allocate records its own out-of-memory text, so Copy still calls Fail with "out of memory while copying a picture" to keep its message.

CreateFromHBITMAP needs more care, because today a refused bitmap or a failed allocation leaves this picture as it was. Calling CreateUnset directly on this picture in every case would break that, since Allocate destroys the current picture when it refuses a size. So I write in place only when nothing can fail any more: the size is allowed, a buffer exists, and its byte count matches exactly. In the other cases I still build made aside and take its pixels at the end.

The size check has to be part of that decision, because a matching byte count does not prove that a size is acceptable. A 100x700 picture at 24 bits has 300-byte rows and holds 210,000 bytes. A 70000x1 bitmap at 24 bits also needs 210,000 bytes, but its width is above kMaxSide, which is 65535. If only the bytes were compared, CreateUnset would run on this picture and destroy it. I therefore put the size test in a small function, SizeAllowed, which Allocate and CreateFromHBITMAP share, so the two cannot drift apart.

The other condition is aliasing. The comment in the present code says the result is built aside so that a view of this picture's own pixels can be taken, and that must keep working. Take a 1x2 picture at 24 bits, with two rows of 4 bytes, and pass its own view with topDown set to true, which asks for a vertical flip. Today row 0 of made is read from source row 1 and row 1 from source row 0, so the colours swap. Written in place, row 0 would be overwritten first, row 1 would then be read from that new row 0, and both rows would end up the same colour.

Overlaps detects this by comparing the address range that the bitmap's rows span with the pixel buffer. The range ends after the data part of the last row, not after a full stride, because the memory behind the last row need not belong to the bitmap. Gaps between rows count as overlapping, which at worst sends a harmless case down the slower path. I compare with std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers.

The palette has a similar trap. A view may carry the palette of this very picture while its bits lie elsewhere, and CreateUnset replaces m_palette with a grey ramp. So I copy the view's entries into a local vector before anything is written. Resizing that vector to 16 or 256 entries fills the rest with default RGBQUAD values, which are black, as the present std::fill does. For 24 and 32 bits the vector stays empty, so it can be moved into the target without a condition.

Using CreateUnset also removes the zeroing pass for both routes. It is safe because the row copy writes the whole data part of each row, and Allocate still clears the padding of unset pictures. A picture 5 pixels wide at 24 bits has 15 data bytes in a 16-byte row, so the sixteenth byte is zero after the call, as it is now. The source's own padding is still not carried over.

The row loop moves into CopyRows, which takes the destination pointer and row distance, so one loop serves both targets. The formula for the data part of a row currently stands in Allocate, in the stride check and in the copy, and Overlaps needs it too, so I give it one function, RowDataBytes. It works in 64 bits because the stride check runs before the width has been compared with any limit.

For a concrete comparison, take a 1920x1080 frame at 24 bits passed to CreateFromArray on a picture that already holds such a frame. Today the call allocates 6,220,800 zeroed bytes, fills them, and drops the old block. With the change SizeAllowed holds, the byte counts agree, and the player's frame memory is separate, so the rows go straight into the existing buffer and GetBits(0) returns the same address before and after. If the next frame is 1280x720, it needs 2,764,800 bytes, the counts differ, and a new block is built aside as before.

What a caller can notice is limited to that address. A pointer or view taken before a same-size refill used to dangle afterwards, and it now shows the new pixels. Nobody can rightly have relied on the old situation. The type and photo data are still reset after CreateFromHBITMAP, and the transparent index returns to -1 on either route.

Tests should pin the address of GetBits(0) across a same-size Copy and a same-size CreateFromArray, together with the new pixel values. They should flip a picture through its own view with topDown set, and load a palette bitmap whose palette pointer comes from the target picture. The 70000x1 case against a 100x700 picture should return false and leave the pixels and shape intact. A last case should check that Copy with bCopyPixels false gives zero pixels even when it keeps a buffer that held other data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,34 @@
     // Rows are padded to a multiple of four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes; width 5 at 4 bits gives 4.
     return (width * bpp + 31) / 32 * 4;
+}
+
+uint64_t RowDataBytes(uint32_t width, uint32_t bpp)
+{
+    // The part of a row that holds pixels, without its padding: 3 bytes for width 5 at 4 bits. Taken
+    // in 64 bits, because a bitmap's rows are measured before its width is checked against kMaxSide.
+    return (uint64_t{width} * bpp + 7) / 8;
+}
+
+bool SizeAllowed(uint32_t width, uint32_t height)
+{
+    // The product is taken in 64 bits so two sides within kMaxSide cannot wrap before the pixel
+    // cap is checked.
+    return width != 0 && height != 0 && width <= CxImage::kMaxSide && height <= CxImage::kMaxSide &&
+           uint64_t{width} * height <= CxImage::kMaxPixels;
+}
+
+// Whether the memory spanned by the bitmap's rows touches the given pixel buffer. The bitmap must
+// have passed CreateFromHBITMAP's checks.
+bool Overlaps(const CxBitmap& bitmap, const uint8_t* pixels, size_t pixelBytes)
+{
+    // The span ends with the data of the last row; nothing behind that need belong to the bitmap.
+    // Gaps between rows count as touched, which is only ever too careful.
+    const size_t span = size_t{static_cast<uint32_t>(bitmap.height - 1)} * static_cast<uint32_t>(bitmap.stride) +
+                        RowDataBytes(static_cast<uint32_t>(bitmap.width), bitmap.bpp);
+    // std::less gives an order even for pointers into unrelated buffers, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(bitmap.bits, pixels + pixelBytes) && before(pixels, bitmap.bits + span);
 }
 
 std::vector<RGBQUAD> GreyPalette(uint32_t bpp)
@@ -31,6 +60,27 @@
         palette[i] = RGBQUAD{v, v, v, 0};
     }
     return palette;
+}
+
+// Writes the bitmap's pixels as bottom-up rows, effWidth bytes apart; 32-bit pixels become 24-bit.
+// The two must not overlap. Row padding in the destination is left as it is.
+void CopyRows(const CxBitmap& bitmap, uint8_t* pixels, uint32_t effWidth)
+{
+    const auto width = static_cast<uint32_t>(bitmap.width);
+    const auto height = static_cast<uint32_t>(bitmap.height);
+    for (uint32_t row = 0; row < height; ++row) {
+        // A top-down bitmap is read in reverse: storage row 0 comes from its last row.
+        const uint32_t srcRow = bitmap.topDown ? height - 1 - row : row;
+        const uint8_t* src = bitmap.bits + size_t{srcRow} * static_cast<uint32_t>(bitmap.stride);
+        uint8_t* dst = pixels + size_t{row} * effWidth;
+        if (bitmap.bpp == 32) {
+            // Keeps the first three bytes of each four-byte pixel and drops the fourth.
+            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
+                std::memcpy(dst, src, 3);
+        } else {
+            std::memcpy(dst, src, RowDataBytes(width, bitmap.bpp));
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +151,7 @@
         Fail("unsupported bits per pixel: " + std::to_string(wBpp));
         return nullptr;
     }
-    // The product is taken in 64 bits so two sides within kMaxSide cannot wrap before the pixel
-    // cap is checked.
-    if (dwWidth == 0 || dwHeight == 0 || dwWidth > kMaxSide || dwHeight > kMaxSide ||
-        uint64_t{dwWidth} * dwHeight > kMaxPixels) {
+    if (!SizeAllowed(dwWidth, dwHeight)) {
         Destroy();
         Fail("picture size out of range: " + std::to_string(dwWidth) + "x" + std::to_string(dwHeight));
         return nullptr;
@@ -115,6 +162,7 @@
     // bytes until the caller overwrites them.
     if (m_pixels && m_pixelBytes == bytes) {
         // A picture reused for photo after photo keeps its buffer, whose pages are already mapped.
+        // Copy and CreateFromHBITMAP rely on this for frame after frame.
         if (bZero)
             std::memset(m_pixels.get(), 0, bytes);
     } else {
@@ -127,7 +175,7 @@
         m_pixelBytes = bytes;
     }
     // Unset pixels still get clear row padding, which no pixel write reaches.
-    const uint32_t usedBytes = (dwWidth * wBpp + 7) / 8;
+    const auto usedBytes = static_cast<uint32_t>(RowDataBytes(dwWidth, wBpp));
     // usedBytes is the data part of a row, for example 3 of 4 bytes for width 5 at 4 bits. The
     // loop does nothing when bZero is set or when rows have no padding.
     for (uint32_t row = 0; !bZero && usedBytes < effWidth && row < dwHeight; ++row)
@@ -168,14 +216,11 @@
         // still copied below.
         Destroy();
     } else {
-        // With bCopyPixels false, the copy gets the same shape and palette but all-zero pixels.
-        void* bytes = bCopyPixels ? std::malloc(src.m_pixelBytes) : std::calloc(src.m_pixelBytes, 1);
-        m_pixels.reset(static_cast<uint8_t*>(bytes));
-        if (!m_pixels) {
-            Destroy();
+        // Allocate keeps a buffer of the right byte count, and otherwise frees the old pixels before
+        // it asks for new ones. With bCopyPixels false, the copy gets the same shape and palette but
+        // all-zero pixels.
+        if (!Allocate(src.m_width, src.m_height, src.m_bpp, src.m_type, !bCopyPixels))
             return Fail("out of memory while copying a picture");
-        }
-        m_pixelBytes = src.m_pixelBytes;
         if (bCopyPixels)
             std::memcpy(m_pixels.get(), src.m_pixels.get(), m_pixelBytes);
     }
@@ -213,38 +258,37 @@
     const auto height = static_cast<uint32_t>(bitmap.height);
     // Each source row must hold at least the packed pixel bytes, for example (20 + 7) / 8 = 3 for
     // width 5 at 4 bits.
-    if (bitmap.stride <= 0 || uint64_t(bitmap.stride) < (uint64_t{width} * bpp + 7) / 8)
+    if (bitmap.stride <= 0 || uint64_t(bitmap.stride) < RowDataBytes(width, bpp))
         return Fail("bitmap rows shorter than its width");
     // A palette bitmap needs between 1 and 2^bpp colours, so at most 16 for 4 bits.
     if (bpp <= 8 && (!bitmap.palette || bitmap.paletteSize == 0 || bitmap.paletteSize > (1u << bpp)))
         return Fail("palette bitmap without a usable palette");
 
-    // Built aside, so that a view of this picture's own pixels can be taken.
+    // Read before anything is written, because the view may carry this picture's own palette. Entries
+    // past paletteSize become black instead of Create's grey ramp; 24 and 32 bits leave it empty.
+    std::vector<RGBQUAD> palette;
+    if (bpp <= 8) {
+        palette.assign(bitmap.palette, bitmap.palette + bitmap.paletteSize);
+        palette.resize(size_t{1} << bpp);
+    }
+
+    // A picture refilled with frames of one size is written in place, but only when that cannot fail
+    // and the view does not show this picture's own pixels. The size is checked as well as the byte
+    // count, because a refused size would destroy this picture.
+    const uint32_t madeBpp = bpp == 32 ? 24 : bpp;
+    const bool bInPlace = SizeAllowed(width, height) && m_pixels &&
+                          m_pixelBytes == size_t{RowBytes(width, madeBpp)} * height &&
+                          !Overlaps(bitmap, m_pixels.get(), m_pixelBytes);
+    // Otherwise the result is built aside, so that a failure leaves this picture unchanged.
     CxImage made;
-    if (!made.Create(width, height, bpp == 32 ? 24 : bpp))
+    CxImage& target = bInPlace ? *this : made;
+    if (!target.CreateUnset(width, height, madeBpp))
         return Fail(made.m_lastError);
-    for (uint32_t row = 0; row < height; ++row) {
-        // made stores rows bottom-up, so a top-down bitmap is read in reverse: storage row 0 comes
-        // from its last row.
-        const uint32_t srcRow = bitmap.topDown ? height - 1 - row : row;
-        const uint8_t* src = bitmap.bits + size_t{srcRow} * static_cast<uint32_t>(bitmap.stride);
-        uint8_t* dst = made.GetBits(row);
-        if (bpp == 32) {
-            // Keeps the first three bytes of each four-byte pixel and drops the fourth.
-            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
-                std::memcpy(dst, src, 3);
-        } else {
-            // Only the data bytes are copied; made's row padding stays zero from Create.
-            std::memcpy(dst, src, (size_t{width} * bpp + 7) / 8);
-        }
-    }
-    if (bpp <= 8) {
-        // Entries past paletteSize become black instead of Create's grey ramp.
-        std::fill(made.m_palette.begin(), made.m_palette.end(), RGBQUAD{});
-        std::copy_n(bitmap.palette, bitmap.paletteSize, made.m_palette.begin());
-    }
-    // The picture is replaced only here, so a failure above leaves this picture unchanged.
-    TakePixelsOf(std::move(made));
+    // Every data byte is written here; the row padding is already zero from CreateUnset.
+    CopyRows(bitmap, target.m_pixels.get(), target.m_effWidth);
+    target.m_palette = std::move(palette);
+    if (!bInPlace)
+        TakePixelsOf(std::move(made));
     m_type = CXIMAGE_FORMAT_UNKNOWN;
     m_photo = {};
     return true;
